The archive's age limit does not cover item information. When a server changes a unit, range or description, the old row in series_info stays for good. Delete rows already superseded when the kept days begin, but keep what describes the ticks still archived.

The end of the pruning step drops old alarm events by `t_ms` against `nowMs - keptMs`, and old runs by `last_ms`, but it does nothing about series_info. That table gets a row each time a server's description of an item changes, so a server that keeps rewording a description or adjusting a range leaves a growing tail of rows about ticks that are long gone. They also remain in the item_info view that users query.

The condition used for events, `t_ms < ?1`, would be wrong here. An event belongs to one moment, while an information row holds until the next row of the same series. An item whose unit was learned once, long ago, still needs that row today. I therefore delete a row only if a later row of the same item, topic and server exists and is dated no later than the limit. Suppose the limit falls on day 100 and one series has rows from days 10, 40 and 120. Today all three stay. With the new condition day 10 goes because day 40 replaced it, day 40 stays because it is in force when the kept days begin, and day 120 stays because it is inside them. A series with a single row from day 10 keeps it.

The bound is inclusive, since a replacement dated exactly at the limit already describes the first tick that can be kept. Two rows with the same time do not replace each other, so both stay until a later one supersedes them. I pass the same `nowMs - keptMs` that the events use, so both follow one idea of age. The lookup of a later row matches the columns of the series_info_by_item index, so running it with each pruning step should be cheap while the table stays small. An archive from an older program may lack the table; then the statement does not prepare, and the step has to succeed without it rather than fail the whole write. Any error while deleting is returned, as for the other deletions.

A test should pin down the three-row case, the lone old row, a replacement exactly at the limit, and two series where only one has a later row. It should also check that pruning still succeeds on a file without series_info.

@@ -87,6 +87,20 @@
             return folder;
     }
     return QStringLiteral(".");
+}
+
+// Deletes the item information that a later row of the same series had replaced by `limitMs`.
+// The last row up to then stays however old it is: it describes the ticks that are kept.
+int dropReplacedItemInfo(SqliteConnection& db, qint64 limitMs)
+{
+    SqliteStatement drop = db.prepare(QStringLiteral(
+        "DELETE FROM series_info WHERE EXISTS (SELECT 1 FROM series_info AS later"
+        " WHERE later.item = series_info.item AND later.topic = series_info.topic"
+        " AND later.server = series_info.server AND later.t_ms > series_info.t_ms"
+        " AND later.t_ms <= ?1)"));
+    if (!drop.isValid())
+        return SQLITE_OK; // a file from before the table
+    return doneOrError(drop.bind(1, limitMs).run());
 }
 
 // Drops the oldest ticks beyond `count`, whatever times they carry.
@@ -732,6 +746,9 @@
         if (int rc = doneOrError(dropEvents.bind(1, nowMs - keptMs).run()))
             return rc;
     }
+    // Item information goes by its age too, except what still holds when the kept days begin.
+    if (int rc = dropReplacedItemInfo(*m_db, nowMs - keptMs); rc != SQLITE_OK)
+        return rc;
     return doneOrError(dropRuns.bind(1, oldestMs).run());
 }
 
